Building the customer service page styles the caption of the phone card twice. The card comes with its caption already styled, and the page then searches the card for that label and replaces its style sheet. The caption should get its grey look once, while the card is built, with no search. The page should look the same, open without this wasted work, and not depend on which label is found first.

The phone card comes from `settingsui::captionCard()`, which creates the caption label itself and returns only the card. The page wants that caption in `$cardHint`, so it calls `findChild<QLabel *>()` on the finished card and sets a new style sheet on whatever label comes back. The caption is therefore styled once inside the helper and a second time here, and Qt has to process a sheet whose predecessor is never seen. The work is small and not in a loop, but it is repeated each time the page is constructed, and it has no effect on the result.

The lookup is also fragile. The phone number is a `QLabel` in the same card, so the code is right only while the caption is found before it, as the present comment admits. If `captionCard()` ever put another label ahead of the caption, that label would turn grey and the caption would keep its default colour, with no error.

I build this one card from the parts that `SettingsWidgets.h` already offers: `card()` for the container and its row layout, and `plainLabel()` for the caption. `plainLabel()` takes a style sheet written with palette names, so the page no longer calls `palette::sheet()` for the caption. Giving `captionCard()` a colour argument would also work, but it would change a shared header for the sake of one card. Keeping the search and merely naming the label would leave the double styling in place. The online service card keeps using `captionCard()`, because its caption needs no different colour.

For the caption "客服电话", the present lines first apply the helper's own style and then `color: $cardHint; font-size: 14px; background: transparent;`, which ends as `#999999` at 14 px. The new lines apply that same sheet directly and end with the same colour and size. The phone number "400-000-0000" keeps its accent sheet and its right alignment, since I leave that label alone. I add the caption first with stretch 1 and the number second with the default stretch, which matches the header's description of a caption that takes the width with the trailing widget on the right. The height stays 50. `captionCard()` is probably built on `card()` in the same way, but I still have to check that it sets no further property on the caption.

The row layout pointer needs the full `QHBoxLayout` type, because `SettingsWidgets.h` only forward-declares it, so I include that header. The `core/Palette.h` include goes, since the caption's call was the reason for it. A test should construct the page, find the label with the text "客服电话", and check that its style sheet contains `#999999`. It should also check that the label with the phone number does not have that colour, and that both labels share a parent of height 50 with the caption to the left.

@@ -7,8 +7,8 @@
 #include "account/CustomerServicePage.h"
 
 #include "account/SettingsWidgets.h"
-#include "core/Palette.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,12 +39,16 @@
         settingsui::centred(QStringLiteral("400-000-0000"),
                             "color: $accent; font-size: 14px; background: transparent;");
     phone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QWidget *phoneCard = settingsui::captionCard(50, QStringLiteral("客服电话"), phone);
-    // The caption label is made inside captionCard(), so it is looked up here as the card's first
-    // QLabel. The phone number is a QLabel too, so this relies on the caption being found before
-    // it.
-    phoneCard->findChild<QLabel *>()->setStyleSheet(
-        palette::sheet("color: $cardHint; font-size: 14px; background: transparent;"));
+    // captionCard() styles its caption itself and takes no colour for it. This caption is
+    // $cardHint, so the row is put together here and the caption gets its style sheet only once.
+    QHBoxLayout *phoneRow = nullptr;
+    QWidget *phoneCard = settingsui::card(50, &phoneRow);
+    // The stretch gives the caption the spare width and keeps the number at the right edge.
+    phoneRow->addWidget(
+        settingsui::plainLabel(QStringLiteral("客服电话"),
+                               "color: $cardHint; font-size: 14px; background: transparent;"),
+        1);
+    phoneRow->addWidget(phone);
     layout->addWidget(phoneCard);
     layout->addSpacing(10);
     layout->addWidget(
